The scripted view in the marking fixture repeats itself where tests depend on it most. Reads and writes each carry their own copy of the scripted failure lookup. The CR LF that ends a header line is spelled out in several places, once only as a bare 2. Setting a header mixes the search for the line with its replacement in a single loop. Please have each of these rules stated once, and make setting a header read as find, then replace or append. Results, the write log and the resulting header text must stay exactly as they are.

ScriptedView stands in for a message, so the marking tests are only as trustworthy as its small rules. Some of those rules are written more than once. GetText looks up fail_read and SetText looks up fail_write with the same find, compare with end and return it->second. The pgMESSAGE_X_PROP_APP branch and the end of SetLine both append a line followed by u"\r\n". SetLine also searches for that literal and later steps over it with start = stop + 2, where the 2 is the length of the same CR LF without saying so.

SetLine is the harder part to read. Its loop splits the block into lines, tests each one for the header name, and replaces and returns from the middle of the body. It keeps both end and stop, because the last line may lack its CR LF and end is then npos. To check what happens to a matching line, a reader has to follow the iteration as well, although the two questions are separate.

I put the shared rules into the unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is. ScriptedError takes one of the two maps and an id, and answers an optional error. AppendLine adds a line and its CR LF. kLineEnd holds the two characters as a std::u16string_view, so the step past a line end becomes kLineEnd.size(). FindLine answers the start of the first line that begins with a given text, or npos.

ScriptedError returns an optional rather than a plain tERROR with kOk meaning no failure. Today an entry in the map decides the answer whatever its value, so a test that scripts kOk gets kOk straight away and the view's own texts are not consulted. An optional keeps that, because the condition asks whether an entry exists and not whether its code is negative. The order inside SetText matters too: the write is logged before the lookup, so refused writes still appear in writes.

With the search separated, SetLine no longer needs stop. It replaces from start with a count of headers.find(kLineEnd, start) - start. If there is no CR LF, find gives npos and the count is far larger than the rest of the block, but std::u16string::replace limits the count to the characters that remain. I considered clamping with std::min instead, but that only repeats what replace already guarantees. A short comment is enough, because the subtraction from npos would otherwise look like a mistake. The name can also become a view, since it is only used for the search, before headers changes.

Take headers of "A: 1\r\nB: 2" and the line "B: 3". At present the first line does not match, start moves to 6, end is npos, stop becomes 10, and four characters are replaced, which gives "A: 1\r\nB: 3". With the new code FindLine answers 6, the oversized count is cut to the same four characters, and the text is the same, still without a final CR LF. Now take "X-AB: 1\r\n" and "X-A: 2". The name is "X-A:", which does not match, so both versions append and give "X-AB: 1\r\nX-A: 2\r\n".

Two odd cases should survive as well. If the block's last line has no CR LF and the header is absent, the new line is joined directly to that last line, and AppendLine does the same. If the given line has no colon, the name is empty and matches the first line of any non-empty block, while an empty block gets an append. FindLine keeps the start < headers.size() condition, so it answers npos for an empty block even when the name is empty. Changing either case would be a change in behaviour, which does not belong here.

No test has to change, because the marking tests read the view through its texts, its write log and the returned codes, and all of those stay the same. If someone wants to pin the helper behaviour directly, the most useful checks are replacing an unterminated last line, a name that is a prefix of another name, and a refused write that is logged but leaves headers alone.

@@ -27,6 +27,32 @@
 constexpr tIID kScriptedViewIid = 0x7E570012;
 constexpr tPID kScriptedViewPid = 0x7E57;
 
+// Ends a line of the raw header block.
+constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// The answer scripted for `id`, whatever its code, or nullopt when there is none.
+std::optional<tERROR> ScriptedError(const std::map<tPROPID, tERROR>& errors, tPROPID id) {
+  const auto it = errors.find(id);
+  if (it == errors.end()) return std::nullopt;
+  return it->second;
+}
+
+// Puts `line` and its CR LF at the end of the block.
+void AppendLine(std::u16string& headers, std::u16string_view line) {
+  headers.append(line).append(kLineEnd);
+}
+
+// The start of the first line that begins with `name`, or npos.
+size_t FindLine(std::u16string_view headers, std::u16string_view name) {
+  for (size_t start = 0; start < headers.size();) {
+    if (headers.substr(start).starts_with(name)) return start;
+    const size_t end = headers.find(kLineEnd, start);
+    if (end == std::u16string_view::npos) break;
+    start = end + kLineEnd.size();
+  }
+  return std::u16string_view::npos;
+}
+
 // Gives each created object a ScriptedView of its own, so views share neither texts nor write logs
 // nor scripted failures.
 class ScriptedViewClass : public host::HostClass {
@@ -43,7 +69,7 @@
 
 std::optional<tERROR> ScriptedView::GetText(tPROPID id, std::u16string& out) {
   // A scripted failure comes before anything else and leaves the output text alone.
-  if (auto it = fail_read.find(id); it != fail_read.end()) return it->second;
+  if (const auto error = ScriptedError(fail_read, id)) return error;
   if (id == ts::pgMESSAGE_SUBJECT) {
     // A missing subject is an error, while an empty one is read with kOk.
     if (!subject) return ts::errPropertyNotFound;
@@ -61,13 +87,13 @@
   // Logged before the failure check, so refused writes are in the log although they change neither
   // subject nor headers.
   writes.push_back({id, std::u16string(text)});
-  if (auto it = fail_write.find(id); it != fail_write.end()) return it->second;
+  if (const auto error = ScriptedError(fail_write, id)) return error;
   if (id == ts::pgMESSAGE_SUBJECT) {
     subject = std::u16string(text);
   } else if (id == ts::pgMESSAGE_X_PROP_SET) {
     SetLine(text);
   } else if (id == ts::pgMESSAGE_X_PROP_APP) {
-    headers.append(text).append(u"\r\n");
+    AppendLine(headers, text);
   } else {
     return std::nullopt;
   }
@@ -76,19 +102,15 @@
 
 void ScriptedView::SetLine(std::u16string_view line) {
   // The colon is part of the name, so "X-A:" does not match a line "X-AB: 1".
-  const std::u16string name(line.substr(0, line.find(u':') + 1));
-  for (size_t start = 0; start < headers.size();) {
-    const size_t end = headers.find(u"\r\n", start);
-    // The last line may lack its CR LF; it then reaches to the end of the block, and the step past
-    // it ends the loop.
-    const size_t stop = end == std::u16string::npos ? headers.size() : end;
-    if (headers.compare(start, name.size(), name) == 0) {
-      headers.replace(start, stop - start, line);
-      return;
-    }
-    start = stop + 2;
+  const std::u16string_view name = line.substr(0, line.find(u':') + 1);
+  const size_t start = FindLine(headers, name);
+  if (start == std::u16string::npos) {
+    AppendLine(headers, line);
+    return;
   }
-  headers.append(line).append(u"\r\n");
+  // The last line may lack its CR LF; find then gives npos, and replace cuts the count at the end
+  // of the block.
+  headers.replace(start, headers.find(kLineEnd, start) - start, line);
 }
 
 std::vector<std::u16string> ScriptedView::WritesTo(tPROPID id) const {
